When a large vertex block is fresh, it asks for huge pages before it is first written, but a block enlarged by reallocation does not. Its added bytes are then zeroed without that request, which can cost one page fault per 4 KB. Have the added part of a large reallocated block ask for huge pages too, before it is zeroed, with the block's contents unchanged.

AdviseHugePages exists so that filling a fresh block takes one page fault per 2 MB instead of one per 4 KB. ReallocateMemory does not call it. It calls PLX_REALLOC_ALIGNED and goes straight to the memset that zeroes from oldSize to the end of the new padding. For a grown block, that memset is probably the first touch of the added pages, so it is exactly the moment the advice is meant to precede. Resize keeps the bytes in place when the layout holds, and mesh editing calls Resize, so growing a large mesh probably reaches this path.

The simplest fix would be to call AdviseHugePages(grown, newSize) as it stands. That would cover the whole block again on every growth, including pages that already hold vertices. Those pages are already populated, so the advice can no longer save their faults. I prefer to give the helper a third parameter, touched, which is the number of leading bytes already in use. It defaults to 0, so a call with two arguments computes the same range as before. The start of the range becomes block + touched, rounded up to a huge-page boundary, while the end stays block + size rounded down.

Take a block that starts 1 MB past a huge-page boundary and grows from 3 MB to 9 MB. Today no advice is given, and zeroing the added 6 MB can take 1536 faults of 4 KB. With the new lines, the used part ends 4 MB past the boundary and the block ends 10 MB past it, so the range from 4 MB to 10 MB is advised. That is three huge pages, hence three faults if the kernel grants them. A fresh 5 MB block at the same start still gets its 4 MB, from 2 MB to 6 MB.

The minimum of two huge pages keeps applying to the whole size, not to the added part, so a large block that grows by 3 MB can still benefit. If the added part contains no whole huge page, begin is not below end and madvise is not called. The same check covers a slight shrink, where newSize is below oldSize but newSize + kBlockPadding is above it: the start then lies past the end. The call sits inside the existing condition, after the null check and before the memset. The memset keeps its range, so the bytes come out the same. The madvise result stays ignored, because the advice is only a hint. Without MADV_HUGEPAGE, the new parameter has to be discarded like the other two.

A test should grow a block through ReallocateMemory from 3 MB to 9 MB, then check that the first 3 MB keep their pattern and that everything after them is zero, including the 16 padding bytes. A small growth, such as 100 to 120 bytes, should pass the same checks. I would not assert on huge pages themselves, since whether they are granted depends on the kernel's settings and on where the allocator places the block.

@@ -23,23 +23,28 @@
 constexpr std::size_t kBlockPadding = 16;
 
 // Blocks of large meshes ask for huge pages before they are first touched: filling a fresh
-// block then takes one page fault per 2 MB instead of one per 4 KB.
-void AdviseHugePages(std::uint8_t* block, std::size_t size)
+// block then takes one page fault per 2 MB instead of one per 4 KB. A reallocated block passes
+// the bytes it already held as touched, and only the part after them is advised.
+void AdviseHugePages(std::uint8_t* block, std::size_t size, std::size_t touched = 0)
 {
 #ifdef MADV_HUGEPAGE
-    // Only blocks spanning at least two 2 MB pages are advised, trimmed inward to whole huge
-    // pages; e.g. a 5 MB block starting 1 MB past a huge-page boundary gets advice for the 4 MB
-    // from 2 MB to 6 MB.
+    // Only blocks of at least two 2 MB pages are advised, and the untouched part is trimmed inward
+    // to whole huge pages; e.g. a fresh 5 MB block starting 1 MB past a huge-page boundary gets
+    // advice for the 4 MB from 2 MB to 6 MB, and a block at the same place grown from 3 MB to 9 MB
+    // for the 6 MB from 4 MB to 10 MB.
     constexpr std::uintptr_t kHugePage = 2u << 20;
     if (size < 2 * kHugePage)
         return;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kHugePage - 1);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t begin = (start + touched + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
+    // Nothing is advised when the untouched part holds no whole huge page.
     if (end > begin)
         (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)size;
+    (void)touched;
 #endif
 }
 
@@ -279,7 +284,11 @@
     // Zeroes from the old size up to the end of the new padding; e.g. growing 100 bytes to 120
     // clears bytes 100 to 135.
     if (grown != nullptr && newSize + kBlockPadding > oldSize)
+    {
+        // The added part asks for huge pages before the memset touches it.
+        AdviseHugePages(grown, newSize, oldSize);
         std::memset(grown + oldSize, 0, newSize + kBlockPadding - oldSize);
+    }
     return grown;
 }
 
